The merge command takes whatever word follows an option as that option's value, even when the word is another option. A forgotten value in `-o --force` therefore names the output "--force" and drops the force request, and `--table --strict` loses `--strict`. Please treat an option name after -o/--output, --calibration, --settings, --data, --table or --copies-column as a missing value: a usage error that says what was needed and which option stood there. An empty --settings should be a usage error too, instead of counting as not given. --param must still accept any text.

`parse` reads a value by advancing `i` and returning `args.at(++i)`. The only thing that can go wrong in that step is running out of arguments. When a value is forgotten in the middle of the command line, the next option is returned in its place, and because `i` has moved past it, the loop never sees that option as an option. One slip therefore has two effects: a setting gets a nonsense value, and a request the user did make disappears.

Take the arguments `labels -o --force`. Under the present lines `o.output` becomes "--force" and the branch that would set `o.force` is not reached for that word. Whatever happens next concerns an output path nobody wanted. With the new lines `o.output` is never assigned, because `notOption` throws a `UsageError` whose message reads "-o needs a file to write; '--force' is an option". The user learns both what is missing and what was found there.

The options that take a name have the same weakness. For `--calibration --apply-calibration`, the present check only asks whether `o.calibration` is empty. It is not, so a printed merge goes on with a printer called "--apply-calibration" while `o.applyCalibration` stays false. For `--table --strict` the table is named "--strict" and the strict merge is quietly lost. A lost `--strict` is the worse half of that, since the user asked for a safeguard and gets no hint that it is off.

The first idea is to put the check into the `value` lambda, so that every option gets it at once. I decide against that because of `--param`. Its values are data for a query, and any text can be legitimate there, including text that happens to read like an option. A check in the shared lambda would need an exception for that one caller. I leave `value` alone and apply the check where a file or a name is expected, with a comment at `--param` that says why it takes its text as it stands.

The second idea is to refuse everything that starts with a dash. It is shorter, but it is too broad. `--data -` means CSV on standard input, so a lone dash has to pass. A file or column whose name merely begins with a dash works today and gives no sign of a forgotten value. Comparing the whole word with the names that `parse` knows catches the slip and leaves other words alone. `--data -old.csv`, for example, still sets `o.data` to "-old.csv".

The price is a list of option names in `isMergeOption` that repeats the ones in the branches of `parse`. If someone adds an option and forgets the list, that option can again be swallowed as a value, which is today's behaviour and nothing worse. Turning `parse` into a table of options would remove the repetition, but that is a much larger rewrite than this problem deserves. The comment above the list says that a new option belongs there too.

I split the check into two small functions because the options differ in how they treat empty text. `named` refuses an empty value with the plain message and then passes the text to `notOption`. The options `--calibration`, `--data`, `--table` and `--copies-column` already refuse empty text with messages of their own, and those messages stay word for word. Only the case of a swallowed option extends the message with the word that was found. Each option's requirement is thus written once and serves both cases.

`--settings` is the one name-taking option among these without an empty check. `--settings ""`, which a script produces when a variable is unset, leaves `o.settings` empty, exactly as if the option had not been given. The command then probably falls back to its default settings file without a word, so a job could be made with a different calibration from the one intended. With `named` it becomes a `UsageError` saying "--settings needs a file". This is a visible change for a script that passes an empty value, and I think it is the right one.

For `-o` I use `notOption` alone. An empty output path is accepted by this branch today, and it may be harmless when the job goes to a printer, so I do not want to start refusing it here. The message takes the spelling the user typed through `a`, so `--output --quiet` is reported as "--output needs a file to write; '--quiet' is an option".

A few real names become unreachable in their bare form. A file literally called "--force" can still be given as "./--force", because the comparison is with the whole word. A printer, table or column whose entire name equals one of this command's options can no longer be named. I accept that, since such a name is far less likely than a forgotten value. The options that take numbers need no change: a word like "--copies" is no whole number, so they probably refuse it already.

Nothing changes for an option given as the very last argument, because `value` still runs first and keeps its own complaint there. The new errors use the existing `UsageError`, so they should be shown with the usage text and the usage exit code like the other argument errors. No caller needs to change: the functions are local to this file, and the program's other source only installs a printer opener.

Tests should pin the swallowed option for each of the six options, checking that the message contains both the requirement and the word found. They should also cover `--settings ""` and the unchanged messages for empty `--data`, `--table`, `--calibration` and `--copies-column`. On the accepting side, `--data -` must still mean standard input, `--param --force` must still pass "--force" as a parameter value without setting `o.force`, and `-o ./--force` must still get through this check.

@@ -144,6 +144,55 @@
     return *value;
 }
 
+// Whether text is exactly one of the options parse knows; an option added to parse belongs in
+// this list too. "-" alone is not one of them: --data takes it for standard input.
+bool isMergeOption(const QString &text)
+{
+    static constexpr const char *names[] = {
+        "-o",
+        "--output",
+        "--param",
+        "--start-label",
+        "--repeat",
+        "--copies",
+        "--strict",
+        "--threads",
+        "--force",
+        "--alignment-sheet",
+        "--calibration",
+        "--apply-calibration",
+        "--settings",
+        "--data",
+        "--table",
+        "--copies-column",
+        "--quiet",
+        "--json",
+        "--print",
+    };
+    for (const char *name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Refuses an option standing where a value was forgotten, as in "-o --force"; missing says what
+// the option before it needs.
+QString notOption(const QString &text, const QString &missing)
+{
+    if (isMergeOption(text))
+        throw UsageError{tr("%1; '%2' is an option").arg(missing, text)};
+    return text;
+}
+
+// The same for a value that must not be empty either.
+QString named(const QString &text, const QString &missing)
+{
+    if (text.isEmpty())
+        throw UsageError{missing};
+    return notOption(text, missing);
+}
+
 Options parse(const QStringList &args)
 {
     Options o;
@@ -157,8 +206,10 @@
             return args.at(++i);
         };
         if (a == QLatin1String("-o") || a == QLatin1String("--output")) {
-            o.output = value();
+            o.output = notOption(value(), tr("%1 needs a file to write").arg(a));
         } else if (a == QLatin1String("--param")) {
+            // Any text can be a parameter's value, even one that reads like an option, so it is
+            // taken as it stands.
             o.params << value();
             o.hasParams = true;
         } else if (a == QLatin1String("--start-label")) {
@@ -182,25 +233,18 @@
         } else if (a == QLatin1String("--alignment-sheet")) {
             o.alignmentSheet = true;
         } else if (a == QLatin1String("--calibration")) {
-            o.calibration = value();
-            if (o.calibration.isEmpty())
-                throw UsageError{tr("--calibration needs a printer's name")};
+            o.calibration = named(value(), tr("--calibration needs a printer's name"));
         } else if (a == QLatin1String("--apply-calibration")) {
             o.applyCalibration = true;
         } else if (a == QLatin1String("--settings")) {
-            o.settings = value();
+            // An empty name would pass for the option not being given at all.
+            o.settings = named(value(), tr("--settings needs a file"));
         } else if (a == QLatin1String("--data")) {
-            o.data = value();
-            if (o.data.isEmpty())
-                throw UsageError{tr("--data needs a file, or - for CSV on standard input")};
+            o.data = named(value(), tr("--data needs a file, or - for CSV on standard input"));
         } else if (a == QLatin1String("--table")) {
-            o.table = value();
-            if (o.table.isEmpty())
-                throw UsageError{tr("--table needs a table's name")};
+            o.table = named(value(), tr("--table needs a table's name"));
         } else if (a == QLatin1String("--copies-column")) {
-            o.copiesColumn = value();
-            if (o.copiesColumn.isEmpty())
-                throw UsageError{tr("--copies-column needs a column's name")};
+            o.copiesColumn = named(value(), tr("--copies-column needs a column's name"));
         } else if (a == QLatin1String("--quiet")) {
             o.quiet = true;
         } else if (a == QLatin1String("--json")) {
